While a requested window includes a chunk that is not ready, the snapshot builder repeats the whole build every 8 ms for as long as the chunk is missing. On a paused view that is a lot of background work for no result. Waiting for a chunk should be cheap, and the tries should thin out when nothing arrives. A chunk that arrives late may then show up to 64 ms later. A new request must still be served at once. Position steps too small to count must also add up, so that a slow creep is eventually counted as a new request.

The cost sits in how `run` handles a build that returns false. Today `run` takes a snapshot from `spare()`, calls `buildPresentationSnapshotInto`, and leaves `built` alone when the result is false. The wait at the bottom then lasts at most 8 ms, and the next pass does all of it again. Nothing is carried from one try to the next, so the builder rediscovers the same missing chunk each time.

During playback this hardly matters, because the controller asks for a window with each tick, and a moved position replaces the request before many retries pile up. A paused view is different. The request stays the same, so if its chunk is slow or never comes, the loop keeps going at about 125 tries per second until the user moves.

Each of those tries is also more than a glance. It needs a snapshot to build into, which may have to be allocated, and the build contract says every chunk of the window is looked up before any piece is cut. Only one fact matters between tries, namely whether the chunk that was missing is there now. I therefore want `run` to remember that chunk's index and ask for it alone.

I can learn the index without touching the build function. It takes the lookup as a `ChunkLookup`, so I can hand it a wrapper that calls `lookup_` and records an index when the answer is empty. A small file-local class, `ChunkWait`, holds that index together with the retry timing. It lives as a local in `run`, so only the builder thread touches it and it needs no lock. That also keeps the class interface exactly as it is.

On each pass, `ChunkWait::ready` decides whether a whole build is worth trying. With no chunk recorded it says yes, which covers the first try and also a false result for which no empty lookup was seen. With a chunk recorded, it looks up just that one, and only when the chunk has arrived does `run` go on to `spare()` and the build. If the build then finds a second missing chunk, the wrapper records that one and the wait goes on from there. This relies on any empty lookup making the build fail, which is what its contract says, but I should still confirm it in the build function.

Take a paused request whose window needs chunks 5, 6 and 7, with 6 missing. Today every pass asks `spare()` for a snapshot and starts the build over, and it fails on chunk 6 again. With the new lines the first pass does the same and records 6. Later passes call `lookup_(6)` and stop there while it is empty. When 6 arrives, that same pass goes straight on to the full build.

I considered skipping `follow_` on these short passes as well, but I am leaving it on every try. It tells a background buffer which chunks to keep, and if that buffer's attention has moved elsewhere, repeating the index is probably what brings it back. Telling it only once could turn a lost hint into an endless wait. The call is one index computation and one callback, so little would be gained by dropping it.

A cheap probe still wakes the thread, so the interval should grow as well. A plain longer interval would be simpler, but it would delay the common case, where a chunk is probably only a few milliseconds away. So the first 16 waits stay at 8 ms, and after that the wait doubles to 16, 32 and finally 64 ms, where it stays. If nothing arrives for a full second, that makes about 30 tries instead of about 125. The price is that a chunk arriving after a long silence may be noticed up to 64 ms late rather than 8 ms, which I accept for a view that has already stood still for over a tenth of a second.

When the recorded chunk arrives, the timing goes back to the quick waits. Its arrival shows that chunks are being prepared, so a second missing one should get the same prompt attention as the first. Without this, a window missing two chunks could wait 64 ms for the second just because the first was slow.

A new request must never inherit any of this. `begin` compares `req.counter` with the counter it last saw and forgets both the chunk and the timing when they differ, because the new window may not contain the old chunk at all. The growing wait does not hold up a new request either: the `wait_for` predicate still ends the wait as soon as `stop_` is set or `counter_` differs from `req.counter`. Stopping during a 64 ms wait is therefore as quick as during an 8 ms one.

Remembering a chunk per counter is only sound if one counter value always means one window, and `request` does not quite guarantee that today. It stores the clamped values on every call but bumps `counter_` only when `moved` is true. A step below 1e-9 therefore changes `time_` under an unchanged counter. Right at a chunk boundary that could shift which chunks the window needs, and the builder would keep waiting for one that no longer matters.

The same lines have a second effect. Because each tiny step becomes the new reference, small steps never add up. Take requests at 1.0, 1.0 + 0.6e-9 and 1.0 + 1.2e-9 with everything else equal. Today the third is compared with the second, the difference is 0.6e-9, and `request` returns false. If the values are stored only when `moved` is true, the third is compared with 1.0, the difference is 1.2e-9, and it is counted. A single step of 1e-10 after a counted request still returns false, as the present tests expect.

Error handling should not shift. The probe runs inside the same `try`, so a lookup that throws there ends up in the existing `catch`, which records the text and marks the request as built. I also keep the publishing order: the old snapshot is still moved out under `publishMutex_` and released after the lock, and `publishedOwn_` is still set afterwards.

A test should use a lookup that leaves one chunk empty and counts calls per index. While the chunk is missing, the count for the other chunks should stop growing while the count for the missing one goes on, and once the chunk is supplied the snapshot should be published. A second case should leave two chunks missing in turn, and a third should send a new request during a long wait and expect its snapshot promptly. The creeping sequence above belongs in a test of the return value of `request`. Exact intervals I would leave out of the assertions, since they depend on the scheduler.

@@ -4,7 +4,8 @@
  * call starts a single below-normal-priority thread running run. run copies the request under
  * mutex_, builds into a snapshot taken from spare(), and swaps it into published_ under
  * publishMutex_, where latest() reads it. Comparing counter_ with the last built counter decides
- * whether run builds again, retries after 8 ms or sleeps on wake_. stop() sets stop_ and joins the
+ * whether run builds again, waits for a chunk that is not ready or sleeps on wake_. ChunkWait holds
+ * what run remembers between two tries of one request. stop() sets stop_ and joins the
  * thread, and the destructor calls it.
  */
 #include "visual/SnapshotBuilder.h"
@@ -13,12 +14,74 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/CpuTopology.h"
 
 namespace al::ui {
+
+namespace {
+
+// The waits between two tries of the same request. The first tries are close together, since a
+// chunk is usually ready soon; after them the wait doubles up to the longest one.
+constexpr std::chrono::milliseconds kQuickRetryWait{8};
+constexpr std::chrono::milliseconds kLongestRetryWait{64};
+constexpr int kQuickRetries = 16;
+
+// What run remembers between two tries of one request whose window is not ready: the chunk it
+// waits for and how long the next wait is. Builder thread only.
+class ChunkWait {
+  public:
+    // Forgets everything when `counter` is another request's, whose window may not need the chunk
+    // the last one waited for.
+    void begin(std::uint64_t counter) noexcept {
+        if (counter != counter_) {
+            *this = ChunkWait{};
+            counter_ = counter;
+        }
+    }
+
+    // Keeps the first chunk a build found missing.
+    void noteMissing(std::uint64_t index) noexcept {
+        if (!missing_) {
+            missing_ = index;
+        }
+    }
+
+    // Whether a whole build is worth trying: no chunk is known to be missing, or the missing one
+    // has arrived, in which case the waits start short again.
+    bool ready(const ChunkLookup& lookup) {
+        if (missing_) {
+            if (!lookup(*missing_)) {
+                return false;
+            }
+            missing_.reset();
+            quickLeft_ = kQuickRetries;
+            wait_ = kQuickRetryWait;
+        }
+        return true;
+    }
+
+    std::chrono::milliseconds nextWait() noexcept {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+        } else {
+            wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        }
+        return wait_;
+    }
+
+  private:
+    std::uint64_t counter_ = 0;
+    std::optional<std::uint64_t> missing_;
+    int quickLeft_ = kQuickRetries;
+    std::chrono::milliseconds wait_ = kQuickRetryWait;
+};
+
+}  // namespace
 
 SnapshotBuilder::SnapshotBuilder(double duration, ChunkIndexAt indexAt, ChunkLookup lookup,
                                  std::function<void(std::uint64_t)> follow)
@@ -45,7 +108,9 @@
     const bool moved = std::fabs(t - time_.load()) >= 1e-9 ||
                        std::fabs(l - length_.load()) >= 1e-9 || playing != playing_.load() ||
                        extend != extend_.load();
-    {
+    if (moved) {
+        // Only a counted request is stored, so one counter value always means one window, and
+        // steps below 1e-9 add up because they are measured from the last counted request.
         // Storing under mutex_ lets run copy all four values and the counter as one consistent
         // set.
         std::lock_guard lock(mutex_);
@@ -53,11 +118,9 @@
         length_.store(l);
         playing_.store(playing);
         extend_.store(extend);
-        if (moved) {
-            // Repeating an identical request leaves the counter alone, so the builder does not
-            // rebuild the same window.
-            counter_.fetch_add(1);
-        }
+        // Repeating an identical request leaves the counter alone, so the builder does not
+        // rebuild the same window.
+        counter_.fetch_add(1);
     }
     // exchange lets only the first caller create the thread, even if two calls race.
     if (!started_.exchange(true)) {
@@ -127,6 +190,15 @@
     // Starting at 0 matches counter_'s initial value, so nothing is built until a request has been
     // counted.
     std::uint64_t built = 0;
+    ChunkWait chunkWait;
+    // The build reads chunks through this, so that run learns which one was not ready.
+    const ChunkLookup noting = [this, &chunkWait](std::uint64_t index) {
+        auto chunk = lookup_(index);
+        if (!chunk) {
+            chunkWait.noteMissing(index);
+        }
+        return chunk;
+    };
     while (!stop_.load()) {
         SnapshotRequest req;
         {
@@ -140,27 +212,32 @@
             req.extend = extend_.load();
         }
         if (req.counter != built) {
+            chunkWait.begin(req.counter);
             try {
                 if (follow_) {
                     // follow_ learns the first chunk of the window before the build reads chunks
                     // through lookup_.
                     follow_(indexAt_(req.time));
                 }
-                auto into = spare();
-                // When the build returns false, built keeps its old value, so the same request is
-                // tried again after the short wait below.
-                if (buildPresentationSnapshotInto(*into, req, duration_, indexAt_, lookup_)) {
-                    std::shared_ptr<const PresentationGeometrySnapshot> previous;
-                    {
-                        std::lock_guard publish(publishMutex_);
-                        // The old snapshot moves into previous and is released after the lock is
-                        // dropped, so freeing it never holds up latest().
-                        previous = std::exchange(published_, into);
+                // While a chunk is known to be missing, only that chunk is looked up; the whole
+                // build waits until it has arrived.
+                if (chunkWait.ready(lookup_)) {
+                    auto into = spare();
+                    // When the build returns false, built keeps its old value, so the same
+                    // request is tried again after the wait below.
+                    if (buildPresentationSnapshotInto(*into, req, duration_, indexAt_, noting)) {
+                        std::shared_ptr<const PresentationGeometrySnapshot> previous;
+                        {
+                            std::lock_guard publish(publishMutex_);
+                            // The old snapshot moves into previous and is released after the lock
+                            // is dropped, so freeing it never holds up latest().
+                            previous = std::exchange(published_, into);
+                        }
+                        // The builder keeps its own non-const handle so spare() can skip the
+                        // published snapshot.
+                        publishedOwn_ = std::move(into);
+                        built = req.counter;
                     }
-                    // The builder keeps its own non-const handle so spare() can skip the published
-                    // snapshot.
-                    publishedOwn_ = std::move(into);
-                    built = req.counter;
                 }
             } catch (const std::exception& e) {
                 std::lock_guard lock(mutex_);
@@ -174,9 +251,9 @@
             wake_.wait(lock, [&] { return stop_.load() || counter_.load() != built; });
         } else {
             // If a newer request arrived during the build, counter_ already differs from
-            // req.counter, so the loop runs again at once. If instead the build returned false,
-            // the same request is retried after at most 8 ms.
-            wake_.wait_for(lock, std::chrono::milliseconds(8),
+            // req.counter, so the loop runs again at once. If instead the window is not ready,
+            // the same request is tried again after a wait that grows while nothing arrives.
+            wake_.wait_for(lock, chunkWait.nextWait(),
                            [&] { return stop_.load() || counter_.load() != req.counter; });
         }
     }
